Editing within a long line throws away too much of what is known about its columns. When the line holds a tab, or the edit touches a surrogate, a single keystroke measures the line again. The cached columns behind the edit, and those of every long line below it, are dropped. An edit that stays in one line should keep them and update the width from the units that matter. Columns must also be right when a typed unit at a cached position completes a surrogate pair or a CR LF break; today they can be wrong.

UpdateLines has two ways to get the width of an edited line. If the edit stays in one line, no tab is involved and no surrogate stands at its edges, it adds the cells of the new text to the old width and subtracts the cells of the removed text. In every other case it calls MeasureLine, which probably reads the line from its start to its end. One tab anywhere in a line of 200'000 units is therefore enough to make each keystroke in that line a full count.

The cached columns suffer in a similar way. Replace calls ForgetColumnsFrom before it touches the pieces, and that function erases every long line that starts after the edit, together with every checkpoint behind the edit in the edited line. Neither loss is necessary. A line further down has the same units and the same columns as before; only its start has moved, by the difference in length. While a user types at one line with other long lines below it in view, their columns have to be counted again after each keystroke.

There is also a correctness problem in ForgetColumnsFrom. It keeps a checkpoint that stands exactly at the edit, on the grounds that its column counts only units before the edit. That holds until the unit before the checkpoint is a lone high surrogate and the typed unit is a low one. The checkpoint then stands in the middle of a pair, so a count that continues from it takes the halves as two characters. The old comment in UpdateLines already says that a pair need not be as wide as its halves together.

The same rule goes wrong for a break. In a CR LF text, suppose a lone CR stands just before a checkpoint and an LF is typed there. The line now ends before the CR, while the checkpoint lies one unit past that end. For a column beyond the line, PositionAtColumn can choose it as the base and return a position inside the break. Dropping checkpoints at the edit as well as behind it cures both cases, because a checkpoint strictly before the edit is still at the start of a character and not past the line's end.

The idea for the width is that an edit within one line can change the columns behind it in only two ways. From the first whole character after the edit up to the next tab, every column moves by one constant amount. That tab goes on to a multiple of TabCells in both the old and the new line, so after it the columns move by another constant, which is itself a multiple of TabCells. All later tabs then advance equally in both lines. Two numbers and the position of one tab describe the whole effect, and I put them in a small struct, ColumnShift.

To find the first number I run two ColumnCounter objects from the same place, one over the removed units and one over the new text, and then feed both the units that follow. If the unit before the edit is a high surrogate, both start at that surrogate, since a high surrogate always begins a character. Both are fed following units until one is no high surrogate. From then on neither counter holds a half that the other lacks, so the special case for pairs at the edge disappears and costs a few units instead of a whole line.

The start column matters only if a tab is involved. Without one, the shift is the same from any column, so the counters can start at 0 and plain typing stays as cheap as it is now. With a tab I ask ColumnOf, which goes through the checkpoints for long lines. The first edit far into an uncached line still counts up to the edit, but later ones start from a nearby checkpoint. By then the text, its length and the starts have been repaired, and the stale checkpoints are gone, so the lookup sees a consistent model.

Take a line of "ab", a tab, "cd", a tab and "ef". Its width is 18: the first tab ends at 8, "cd" at 10, the second tab at 16. Typing x at position 1 sends the present code to MeasureLine. In the new code both counters start at column 1; after the x and the b they stand at 2 and 3, a shift of 1. The next tab takes both to 8, so the shift past it is 0 and the width stays 18, without a look at "cd" or anything after it.

A larger case is 100'000 letters a, a tab and 100'000 letters b, with width 200'008. An a typed at position 0 shifts the columns by 1 up to the tab and by 0 after it, so the width is unchanged and no b needs to be counted. If no tab follows the edit, the first shift holds to the line's end. Establishing that does mean searching the rest of the line for a tab, but a std::find over units is much lighter than counting them, and it is skipped when the shift is already a multiple of TabCells.

The checkpoints behind the edit use the same two numbers. Before they are trimmed I set aside those at or after the end of the removed units, with their offsets already moved. Once the shift is known, those that lie before its start are discarded, because they may stand inside a newly formed pair, and the others get their columns corrected and go back into the entry. If the edit splits the line or joins it with another, the set-aside checkpoints are simply dropped and the measuring loop stays as it is. Those edits are rarer, and the tail would belong to a line with a different start.

Putting checkpoints back brings a new obligation about gaps. PositionAtColumn reads a stretch of two steps plus two units from its base, so the next checkpoint must never be more than 8192 units away, and a long paste can push it beyond that. I therefore call ExtendCheckpoints up to the point where the first returned checkpoint is within WidestGap. The comments that promise 4096 units must then say 8192.

The opposite danger is crowding. In a line with tabs, ColumnOf may add a checkpoint shortly after the edit at each keystroke, while the one from the previous keystroke returns one unit further on. Without care the list would grow with every typed letter. AppendThinned leaves out a checkpoint when the one after it is still within WidestGap of the last one kept, so any two neighbouring gaps among the returned ones together exceed 8192 units.

The tab flag has to stay exact as well. A typed tab sets it, and an edit that removes no tab leaves it alone. Only when a tab is removed and none is typed does the line have to be searched for another one. CellsOfText in this file loses its last use, so it goes. Everything lives in local helpers and existing members, because the class declaration does not have to change, and Replace no longer forgets columns itself, since UpdateLines has both the removed and the new units at hand.

Tests should compare an edited model with a fresh one for widths, ColumnOf and PositionAtColumn, after those columns have been asked for once so that the cache is filled. Useful cases are typing before, between and after tabs in a line of well over 8192 units, removing its only tab, a paste longer than 8192 units, and an edit above another long line. Two more should place a lone high surrogate, and then a lone CR, at a checkpoint's edge and type the unit that completes the pair or the break. Many single letters typed in a row would exercise the thinning.

@@ -3,7 +3,8 @@
  * the whole text again. SetText, SetLineBreak and SetCellRule end in IndexLines, which scans all
  * units; Replace splits pieces at the edit's ends, recounts their ends and lets UpdateLines repair
  * the starts and widths around the edit. text_, length_ and index_ have to agree before a line is
- * looked up. longLines_ and maxCells_ are caches, trimmed or dropped when the text changes.
+ * looked up. longLines_ and maxCells_ are caches: a new text drops them, and UpdateLines carries
+ * the columns of long lines over an edit where it can tell how far they move.
  * Snapshots share pieces and index, so Own runs before an edit writes to either.
  */
 #include "ui/forms/text_model.h"
@@ -17,6 +18,8 @@
 
 // Long lines keep their column at about every this many units.
 constexpr qsizetype CheckpointStep = 4096;
+// Edits move checkpoints apart and together; two neighbours are never further apart than this.
+constexpr qsizetype WidestGap = 2 * CheckpointStep;
 // Each entry holds the checkpoints of one line; the least recently used one makes room for a new
 // one.
 constexpr std::size_t LongLinesKept = 4;
@@ -32,13 +35,84 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
-// Counts as if the text began at column 0. The sum holds elsewhere in a line only if the text has
-// no tab and no half of a pair that a neighbour completes; UpdateLines checks both before it
-// relies on this.
-std::int64_t CellsOfText(const CellTable& table, const QString& text) {
-    ColumnCounter counter(table);
-    for (QChar c : text) counter.Feed(c.unicode());
-    return counter.Column();
+// The place of the first tab in from..to, or `to` where there is none.
+qsizetype NextTab(const TextModel& model, qsizetype from, qsizetype to) {
+    qsizetype tab = from;
+    bool found = false;
+    model.ForEachChunk(from, to, [&](const char16_t* units, qsizetype count) {
+        if (found) return;
+        const qsizetype at = std::find(units, units + count, u'\t') - units;
+        tab += at;
+        found = at < count;
+    });
+    return tab;
+}
+
+// How far an edit that stays in one line moves the columns behind it. Up to the next tab all move
+// alike. That tab goes on to a multiple of TabCells before and after the edit, so the columns past
+// it move by a multiple of TabCells, and every later tab keeps its cells.
+struct ColumnShift {
+    qsizetype start;  // from here on a character's start is one in the old and the new line
+    qsizetype tab;    // the next tab whose cells may change, or the line's end
+    std::int64_t untilTab;
+    std::int64_t pastTab;
+
+    // For a position of the edited text, not before `start`.
+    std::int64_t At(qsizetype position) const { return position <= tab ? untilTab : pastTab; }
+};
+
+// The shift for `text` put at `from` in place of `removed`, in a line that now ends at `end`. The
+// model holds the edited text already. `tabs` tells whether the line had a tab or has one now;
+// without any, the shift does not depend on the column of the edit.
+ColumnShift ShiftBehind(const TextModel& model, qsizetype from, qsizetype end,
+                        const QString& removed, const QString& text, bool tabs) {
+    // A high surrogate before the edit begins a character whose second half may come or go.
+    const qsizetype base = from > 0 && IsHighSurrogate(model.At(from - 1)) ? from - 1 : from;
+    ColumnCounter before(model.Cells(), tabs ? model.ColumnOf(base) : 0);
+    ColumnCounter after = before;
+    if (base < from) {
+        const char16_t high = model.At(base);
+        before.Feed(high);
+        after.Feed(high);
+    }
+    for (QChar c : removed) before.Feed(c.unicode());
+    for (QChar c : text) after.Feed(c.unicode());
+    // One unit behind the edit settles a half that either counter still holds. If that unit is a
+    // high surrogate itself, the next one settles it.
+    qsizetype position = from + text.size();
+    while (position < end) {
+        const char16_t unit = model.At(position++);
+        before.Feed(unit);
+        after.Feed(unit);
+        if (!IsHighSurrogate(unit)) break;
+    }
+    const std::int64_t moved = after.Column() - before.Column();
+    ColumnShift shift{position, end, moved, moved};
+    // Columns a multiple of TabCells apart stay so over every tab.
+    if (!tabs || moved % TabCells == 0) return shift;
+    shift.tab = NextTab(model, position, end);
+    if (shift.tab == end) return shift;
+    model.ForEachChunk(position, shift.tab, [&](const char16_t* units, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) after.Feed(units[i]);
+    });
+    // No tab lies between, so the old column of the tab is still `moved` away from the new one.
+    before = ColumnCounter(model.Cells(), after.Column() - moved);
+    before.Feed(u'\t');
+    after.Feed(u'\t');
+    shift.pastTab = after.Column() - before.Column();
+    return shift;
+}
+
+// Puts the checkpoints of `later` that lie beyond the last of `kept` behind it. One is left out
+// where the next is near enough without it; otherwise each edit could add one more.
+template <typename Checkpoints>
+void AppendThinned(Checkpoints& kept, const Checkpoints& later) {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const qsizetype last = kept.back().offset;
+        if (later[i].offset <= last) continue;
+        if (i + 1 < later.size() && later[i + 1].offset - last <= WidestGap) continue;
+        kept.push_back(later[i]);
+    }
 }
 
 bool IsWholeOriginal(const TextPieces& text) {
@@ -297,9 +371,8 @@
     // of millions, and before the splits write to the pieces.
     Own();
     // Taken while the units are still in the text; the caller gets them back, and UpdateLines
-    // needs their width.
+    // counts them to tell how far the columns behind the edit move.
     const QString removed = Mid(from, to);
-    ForgetColumnsFrom(from);
     SplitAt(from);
     SplitAt(to);
     const auto boundary = [&](qsizetype position) {
@@ -463,7 +536,26 @@
         maxKnown_ && std::any_of(index_->widths.begin() + static_cast<std::ptrdiff_t>(first - 1),
                                  index_->widths.begin() + static_cast<std::ptrdiff_t>(last),
                                  [&](std::int32_t w) { return w == maxCells_; });
-    const std::int32_t oldWidth = index_->widths[first - 1];
+    // The checkpoints behind the edit in its line are set aside at their new offsets. Their
+    // columns are still the old ones until the shift is known.
+    const qsizetype lineStart = index_->starts[first - 1];
+    std::vector<Checkpoint> later;
+    for (const LongLine& entry : longLines_) {
+        if (entry.start != lineStart) continue;
+        for (const Checkpoint& c : entry.checkpoints) {
+            if (c.offset > 0 && lineStart + c.offset >= removedTo)
+                later.push_back({c.offset + delta, c.column});
+        }
+    }
+    ForgetColumnsFrom(from);
+    // Long lines whose start goes are dropped. Those below the edit only move: their units, and so
+    // their columns, are the same.
+    std::erase_if(longLines_, [&](const LongLine& entry) {
+        return entry.start > from && entry.start < removedTo + k;
+    });
+    for (LongLine& entry : longLines_) {
+        if (entry.start > from) entry.start += delta;
+    }
     const auto at = [](auto& v, std::size_t i) {
         return v.begin() + static_cast<std::ptrdiff_t>(i);
     };
@@ -492,17 +584,34 @@
     index_->hasTab.insert(at(index_->hasTab, first), found.size(), false);
 
     const qsizetype line = static_cast<qsizetype>(first) - 1;
-    const bool oneLine = first == last && found.empty();
-    // Here the edit may form or part a surrogate pair with a neighbour, and the width of a pair
-    // need not be the sum of its halves' widths.
-    const bool pairAtEdge = (from > 0 && IsHighSurrogate(At(from - 1))) ||
-                            (from + added < length_ && IsLowSurrogate(At(from + added)));
     std::int32_t widest = 0;
-    if (oneLine && !index_->hasTab[line] && !text.contains(u'\t') && !pairAtEdge) {
-        // Without a tab in the line, its later characters keep their cells.
-        index_->widths[line] = static_cast<std::int32_t>(oldWidth + CellsOfText(*cells_, text) -
-                                                         CellsOfText(*cells_, removed));
+    if (first == last && found.empty()) {
+        // The line is still one line: its end and its later checkpoints move with the columns
+        // behind the edit.
+        const qsizetype end = LineEnd(line);
+        const bool newTab = text.contains(u'\t');
+        const bool tabs = index_->hasTab[line] || newTab;
+        const ColumnShift shift = ShiftBehind(*this, from, end, removed, text, tabs);
+        index_->widths[line] += static_cast<std::int32_t>(shift.At(end));
         widest = index_->widths[line];
+        // Only an edit that takes a tab away leaves open whether the line has another.
+        if (newTab)
+            index_->hasTab[line] = true;
+        else if (removed.contains(u'\t'))
+            index_->hasTab[line] = NextTab(*this, lineStart, end) < end;
+
+        // A checkpoint before the shift's start may now stand inside a pair.
+        std::erase_if(later, [&](const Checkpoint& c) {
+            return lineStart + c.offset < shift.start;
+        });
+        for (Checkpoint& c : later) c.column += shift.At(lineStart + c.offset);
+        if (!later.empty()) {
+            LongLine& entry = LongLineAt(line);
+            // A long text put in parts the checkpoints around it: the gap gets its own.
+            const qsizetype reach = later.front().offset - WidestGap;
+            if (reach > 0) ExtendCheckpoints(entry, end, reach, -1);
+            AppendThinned(entry.checkpoints, later);
+        }
     } else {
         // Measures the line of the edit and one more for each break found.
         for (qsizetype l = line; l <= line + static_cast<qsizetype>(found.size()); ++l) {
@@ -543,8 +652,8 @@
     const qsizetype start = index_->starts[line];
     ++useCount_;
     for (LongLine& entry : longLines_) {
-        // An entry is known by its line's start, not its number; ForgetColumnsFrom drops the
-        // entries whose start an edit could shift.
+        // An entry is known by its line's start, not its number; UpdateLines moves the entries
+        // below an edit along with their lines.
         if (entry.start == start) {
             entry.used = useCount_;
             return entry;
@@ -592,8 +701,8 @@
     const auto after =
         std::upper_bound(entry.checkpoints.begin(), entry.checkpoints.end(), position - start,
                          [](qsizetype offset, const Checkpoint& c) { return offset < c.offset; });
-    // The checkpoint at offset 0 ensures that there is one to step back to, and at most 4096 units
-    // are left to count.
+    // The checkpoint at offset 0 ensures that there is one to step back to, and at most WidestGap
+    // (8192) units are left to count.
     const Checkpoint& base = *(after - 1);
     return ColumnFrom(start + base.offset, position, base.column);
 }
@@ -615,9 +724,10 @@
         from = start + base.offset;
         fromColumn = base.column;
     }
-    // The next checkpoint, if the line goes on that far, is beyond the column and at most 4096
-    // units away, so the stretch holds the character sought. A short line fits in it whole.
-    const QString stretch = Mid(from, std::min(end, from + 2 * CheckpointStep + 2));
+    // The next checkpoint, if the line goes on that far, is beyond the column and at most
+    // WidestGap units away, so the stretch holds the character sought. A short line fits in it
+    // whole.
+    const QString stretch = Mid(from, std::min(end, from + WidestGap + 2));
     ColumnCounter counter(*cells_, fromColumn);
     const qsizetype n = stretch.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -635,13 +745,16 @@
     return from + n;
 }
 
+// Drops the checkpoints from the position on in the line that holds it. Lines that start after it
+// are left to UpdateLines, which knows whether they stay.
 void TextModel::ForgetColumnsFrom(qsizetype position) {
-    std::erase_if(longLines_, [&](const LongLine& entry) { return entry.start > position; });
     for (LongLine& entry : longLines_) {
+        if (entry.start > position) continue;
         std::erase_if(entry.checkpoints, [&](const Checkpoint& c) {
             // Offset 0 stays because the searches step back to it. A checkpoint at the position
-            // itself stays too, as its column counts only units before the edit.
-            return c.offset > 0 && entry.start + c.offset > position;
+            // itself goes: a unit put there can complete a pair or a break with the unit before
+            // it, and the checkpoint would then stand inside the pair or past the line's end.
+            return c.offset > 0 && entry.start + c.offset >= position;
         });
     }
 }
